PayOfDataSet does several jobs in one body: it adds up the shift amounts by contractor, chooses which header columns to read, reads the headers and works out the pay. As a result, the cursor over the shift amounts stays alive until the pay of the last contractor is done, although its rows are no longer needed once they are added up. The function also judges the shift read by *error without emptying it first, so text left by an earlier call could pass for a failure. Please separate these jobs, release the shift rows before the headers are read, and keep the pay figures, row order and header columns as they are.

PayOfDataSet opens a ShiftAmountsCursor as a local variable at the top, adds its rows into sumsById, then builds the column list, reads the headers and calculates the pay. Because all of this shares one scope, the cursor is destroyed only when the function returns. On PostgreSQL the cursor holds a result with every row, read at open(), and on SQLite it may hold a list of summed rows. None of that is needed after the loop that adds the rows up, yet it stays in memory while the headers are read and copied into rows.

The second weakness is the check after the loop. next() returns false both at the end and on a failure, and only *error tells the two apart, so the function tests error->isEmpty(). Nothing in PayOfDataSet empties *error before that test. Whether a leftover text survives that long depends on what open() and next() do on success, and their declared contract only speaks of setting *error on failure. Callers such as MonthData.cpp hand in an error string of their own, so I do not want the result to rest on that detail.

There is also a rule that is split in two. The map is filled under idKey(amounts.text(0)) and, much further down, read under idKey(id.toString()), with a separate NULL test beside it. The two halves must agree for a contractor to get its own shifts, but nothing in the structure says so. A later change to one of them could miss the other, and the symptom would be zero pay rather than an error.

I therefore give the sums a small class of their own in the anonymous namespace, ContractorSums, with read() to add up the data set and of() to answer for one id. The map becomes its private member, so filling and looking up stay behind one interface. The cursor becomes a local of read() and is destroyed when read() returns, which is before ReadHeadersBySurname runs. The comment explaining why the container is a map and not a hash moves with the map, because that reason still holds.

I considered just putting braces around the loop in PayOfDataSet. That would release the cursor, but it would leave the keying rule in two distant places and the function as long as before. Running one shift query per contractor would remove the map altogether, but it would give up the single pass that the function exists for. Reading the headers first would also be possible, but it could change which error a caller gets when both reads fail, so I keep the shifts first and the headers second.

The column list gets its own function as well, columnsToRead(). An empty headerColumns still gives an empty list, which asks for the whole of Headers. A list with names still gets id and the names from PayInputColumns::names() where they are missing, compared without regard to case. For example, a caller that passes only sname gets sname first, then id, then the pay rule columns, both now and afterwards. The loop that does this stays as it is.

Take two shifts with the ids ab1 and AB1, whose net amounts are 10 and 5.5, and a header with the id AB1. Today both amounts go into one entry of sumsById, and the header gets a net sum of 15.5. With the class, the same key leads to the same entry in m_sumsById, and of() returns 15.5 again. A header whose id is NULL gets a default ShiftSums, that is zeros, in both versions, and so does a contractor without shifts, because value() on the map gives a default when the key is absent.

Now take an *error that already holds "old text" when the call starts, and suppose open() and next() leave it alone on success. Today the loop reads all the rows, the check finds the string non-empty, and the function returns false with a reason that has nothing to do with this data set. In read() the string is emptied before open(), so the check after the loop sees only what this read put there, and the call goes on to the headers. A real failure in open() or next() still returns false with the reason the cursor gives.

A test should pin down the mixed-case example, the contractor with a NULL id, and a successful call that starts with text in *error. The existing comparisons in tst_shiftquery.cpp probably cover the figures against the shift query already. The order of the additions matters for the last bits of a double, and I leave the loop that calls current->add() in its present order. The signature of PayOfDataSet does not change, so its callers need nothing.

@@ -21,12 +21,28 @@
     return key;
 }
 
-} // namespace
+// Each contractor's sums over the shifts of one data set.
+class ContractorSums
+{
+public:
+    // Adds up the data set's shifts in one pass. False with the database's
+    // reason in *error.
+    bool read(const PaymentStore &store, const QString &dataSet, QString *error);
+    // The sums of the contractor with this id: zeros when it has no shifts.
+    ShiftSums of(const QVariant &id) const;
 
-bool PayOfDataSet(const PaymentStore &store, const QString &dataSet, const PaymentRules &rules,
-                  QList<ContractorPay> *rows, QString *error, const QStringList &headerColumns)
+private:
+    // A map rather than a hash: Qt's string hash switches between AVX and
+    // SSE code, which stalled the processor on each of the 2,000 look-ups
+    // of a 1,000-contractor month (a millisecond of vorpay pay).
+    QMap<QString, ShiftSums> m_sumsById;
+};
+
+bool ContractorSums::read(const PaymentStore &store, const QString &dataSet, QString *error)
 {
-    rows->clear();
+    // A failed next() shows only in *error, so no text of an earlier call
+    // may be left there.
+    error->clear();
 
     ShiftAmountsCursor amounts(store);
     if (!amounts.open(dataSet, error))
@@ -40,10 +56,6 @@
     };
     // Rows arrive grouped by id and in storage order within it, so each
     // contractor's sums are added in the same order as over the shift query.
-    // A map rather than a hash: Qt's string hash switches between AVX and
-    // SSE code, which stalled the processor on each of the 2,000 look-ups
-    // of a 1,000-contractor month (a millisecond of vorpay pay).
-    QMap<QString, ShiftSums> sumsById;
     ShiftSums *current = nullptr;
     QByteArray currentId;
     while (amounts.next(error)) {
@@ -54,13 +66,23 @@
         // Ids that differ only in letter case come together and add up as one.
         if (!current || amounts.idBytes() != currentId) {
             currentId = amounts.idBytes().toByteArray();
-            current = &sumsById[idKey(amounts.text(0))];
+            current = &m_sumsById[idKey(amounts.text(0))];
         }
         current->add({amount(1), amount(2), amount(3)});
     }
-    if (!error->isEmpty())
-        return false;
+    return error->isEmpty();
+}
 
+ShiftSums ContractorSums::of(const QVariant &id) const
+{
+    // Nor does a contractor without an id have shifts (NULL is bound).
+    return id.isNull() ? ShiftSums() : m_sumsById.value(idKey(id.toString()));
+}
+
+// The columns of Headers to read: every one (an empty list), or those asked
+// for with the id and the ones the pay rules read.
+QStringList columnsToRead(const QStringList &headerColumns)
+{
     QStringList columns = headerColumns;
     if (!columns.isEmpty()) {
         for (const QString &name : QStringList{QStringLiteral("id")} + PayInputColumns::names()) {
@@ -68,8 +90,23 @@
                 columns << name;
         }
     }
+    return columns;
+}
+
+} // namespace
+
+bool PayOfDataSet(const PaymentStore &store, const QString &dataSet, const PaymentRules &rules,
+                  QList<ContractorPay> *rows, QString *error, const QStringList &headerColumns)
+{
+    rows->clear();
+
+    // The shift rows are released before the headers are read.
+    ContractorSums sums;
+    if (!sums.read(store, dataSet, error))
+        return false;
+
     QList<QSqlRecord> headers;
-    if (!ReadHeadersBySurname(store, dataSet, &headers, error, columns))
+    if (!ReadHeadersBySurname(store, dataSet, &headers, error, columnsToRead(headerColumns)))
         return false;
     if (headers.isEmpty())
         return true;
@@ -77,10 +114,8 @@
     const PayInputColumns inputColumns(headers.first());
     rows->reserve(headers.size());
     for (const QSqlRecord &header : std::as_const(headers)) {
-        // Nor does a contractor without an id have shifts (NULL is bound).
-        const QVariant id = header.value(idColumn);
-        const ShiftSums sums = id.isNull() ? ShiftSums() : sumsById.value(idKey(id.toString()));
-        rows->append({header, CalculatePayment(contractorPayInputs(header, inputColumns), sums, rules)});
+        rows->append({header, CalculatePayment(contractorPayInputs(header, inputColumns),
+                                               sums.of(header.value(idColumn)), rules)});
     }
     error->clear();
     return true;
